Tray menu entries cannot show a keyboard shortcut. If an item's text is written the usual way, such as "Quit", a tab and "Ctrl+Q", hosts receive the whole string as the label, tab included. When the part after the last tab is one or more of Ctrl, Control, Alt, Shift or Super and then a key, joined with "+", hosts should get it as the item's dbusmenu "shortcut" property, and the label should stop before the tab. Retitling should update both. A text ending in a tab should show no shortcut, and retitling to it should make hosts drop an earlier one. Other texts stay as they are.

The label a host receives today is the item's entire text. `add_properties` passes `item.text` to `dbusmenu_label`, which only doubles underscores, and wraps the result with `g_variant_new_string`. A tab has no special meaning on that path, so the shortcut part of a text stays inside the label and the host has to draw it however it can.

The protocol already has a place for this. The dbusmenu property "shortcut" has the type `aas`: a list of key presses, where each press is a list of modifier names followed by the key. The modifier names are "Control", "Alt", "Shift" and "Super". `MenuItem` has only `id`, `text`, `enabled` and `separator`, so the text is the one field that can carry a shortcut without changing the structure. A tab before the shortcut is a common convention in menu toolkits, which makes it the natural form to accept.

Take the text "Quit", a tab and "Ctrl+Q". Under the present lines a full property request gives a "label" holding that whole string with its tab, then "enabled" and "visible". Under the new lines "label" is "Quit" and "shortcut" is `[['Control', 'Q']]`, with "enabled" and "visible" following as before. The key is passed on exactly as written, so "Q" stays an upper-case "Q", while "Ctrl" becomes the protocol's "Control".

The main risk is taking a tab for a shortcut when it is something else. A text like "Volume", a tab and "50%" could be a deliberate two-column label. I therefore require at least one known modifier before the key, and `parse_shortcut` returns an empty list for anything else. In that case `split_text` hands back the whole text, so the label for the volume example is the same as today. The price is that a lone "F5" after a tab is not recognised, which I accept because nothing in the text distinguishes it from an ordinary second column.

Malformed combinations follow the same rule. "Ctrl+" has no key, "Ctrl+Shift" ends in a modifier, and "Ctrl++" has an empty word where a modifier should be, so none of them yields a shortcut. Falling back to the full label is better than sending a guess, because the user still sees everything the author wrote. Modifier names are compared exactly, so "ctrl+Q" is also left alone. The split happens at the last tab, so earlier tabs remain part of the label.

Splitting has to come before the underscore escaping. `dbusmenu_label` still runs, but on the label part only, so "a_b", a tab and "Alt+B" gives the label "a__b" and the shortcut `[['Alt', 'B']]`. The shortcut strings are not escaped, because the mnemonic rule concerns labels. The filter works as it does for the other properties: "shortcut" goes out when the request is empty or names it, and only if the item has one. The tray code passes host-supplied names into `dbusmenu_properties`, so a host asking for "shortcut" by name gets it without further work.

Retitling is the second half of the job. `dbusmenu_label_changed` currently requests only "label" from `properties_of`, so a text whose shortcut changed would reach hosts with a new label and the old keys. Requesting "shortcut" as well fixes that, and since the property is left out when the text has none, a plain text still produces an update holding the label alone.

Dropping a shortcut needs an explicit signal, because leaving a property out of the update does not tell a host to forget it. The function sees only the new text and cannot know whether a shortcut was there before. Naming "shortcut" as removed on every plain retitle would change the signal for every existing item, so I use the trailing tab instead: "Resume" followed by a tab gives the label "Resume" and puts "shortcut" in the removed list for that id. A plain "Resume" keeps the removed list empty, so a caller replacing a text that had a shortcut should end the new one with a tab. I state that in the comment there.

The removed entry is guarded by `dbusmenu_item`, which gives null for the root, and by the `separator` flag, since a separator carries only "type". I also considered sending an empty "shortcut" array rather than a removal, but the signal already has a list for exactly this purpose. If the program also draws the same menu outside dbusmenu, that path probably still shows the raw text, which should be checked before any real item gets a shortcut.

A test should pin the full property map for "Quit" with "Ctrl+Q", one text with two modifiers, and the fallbacks for "50%", "Ctrl+" and "Ctrl++", where the label keeps its tab. It should also request "shortcut" by name and "label" by name to check the filter. For the signal, three retitles matter: a text with a shortcut updates both properties, a plain text sends the label with an empty removed list, and a text ending in a tab lists "shortcut" as removed.

@@ -5,6 +5,8 @@
  * lookup goes through the bounds rule in valid_id and the index id - 1. properties_of builds one
  * filtered a{sv} for the root or an item, and dbusmenu_layout wraps it with the children. The
  * results are floating variants, which the callers pass straight into other variant constructors.
+ * An item's text may end in a tab and a shortcut, as in "Quit\tCtrl+Q"; split_text takes the two
+ * apart, and the shortcut travels as a property of its own.
  */
 #include "linux/tray_dbusmenu.h"
 
@@ -19,6 +21,47 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// The protocol's name for a modifier as menu texts write it, or null for any other word.
+const char* modifier_name(const std::string& word) {
+  if (word == "Ctrl" || word == "Control") return "Control";
+  for (const char* name : {"Alt", "Shift", "Super"})
+    if (word == name) return name;
+  return nullptr;
+}
+
+// "Ctrl+Shift+Q" becomes {"Control", "Shift", "Q"}. Anything but one or more modifiers and then a
+// key yields an empty list.
+std::vector<std::string> parse_shortcut(const std::string& keys) {
+  std::vector<std::string> press;
+  size_t start = 0;
+  size_t plus;
+  while ((plus = keys.find('+', start)) != std::string::npos) {
+    const char* modifier = modifier_name(keys.substr(start, plus - start));
+    if (!modifier) return {};
+    press.push_back(modifier);
+    start = plus + 1;
+  }
+  std::string key = keys.substr(start);
+  if (press.empty() || key.empty() || modifier_name(key)) return {};
+  press.push_back(key);
+  return press;
+}
+
+struct ItemText {
+  std::string label;
+  std::vector<std::string> shortcut;  // modifiers, then the key; empty: none
+};
+
+// Splits at the last tab. A tab at the very end means "no shortcut" and is dropped; a tab before
+// anything that is not a shortcut belongs to the label.
+ItemText split_text(const std::string& text) {
+  size_t tab = text.rfind('\t');
+  if (tab == std::string::npos) return {text, {}};
+  std::vector<std::string> shortcut = parse_shortcut(text.substr(tab + 1));
+  if (shortcut.empty() && tab + 1 < text.size()) return {text, {}};
+  return {text.substr(0, tab), shortcut};
+}
+
 // Hosts read "_" as the mark of a mnemonic; "__" is a plain underscore.
 std::string dbusmenu_label(const std::string& text) {
   // Each underscore is written twice, so "a_b" becomes "a__b" and shows as "a_b" with no mnemonic.
@@ -30,8 +73,17 @@
   return out;
 }
 
+// The aas of the "shortcut" property: a list of key presses, here always one.
+GVariant* shortcut_variant(const std::vector<std::string>& press) {
+  GVariantBuilder words;
+  g_variant_builder_init(&words, G_VARIANT_TYPE("as"));
+  for (const std::string& word : press) g_variant_builder_add(&words, "s", word.c_str());
+  GVariant* only = g_variant_builder_end(&words);
+  return g_variant_new_array(G_VARIANT_TYPE("as"), &only, 1);
+}
+
 // A separator carries only "type". A text item carries "label", "enabled" and "visible", and
-// "visible" is always true.
+// "visible" is always true. "shortcut" is there only when the item's text has one.
 void add_properties(GVariantBuilder* b, const MenuItem& item,
                     const std::vector<std::string>& names) {
   if (item.separator) {
@@ -39,9 +91,12 @@
       g_variant_builder_add(b, "{sv}", "type", g_variant_new_string("separator"));
     return;
   }
+  const ItemText text = split_text(item.text);
   if (wanted(names, "label"))
     g_variant_builder_add(b, "{sv}", "label",
-                          g_variant_new_string(dbusmenu_label(item.text).c_str()));
+                          g_variant_new_string(dbusmenu_label(text.label).c_str()));
+  if (!text.shortcut.empty() && wanted(names, "shortcut"))
+    g_variant_builder_add(b, "{sv}", "shortcut", shortcut_variant(text.shortcut));
   if (wanted(names, "enabled"))
     g_variant_builder_add(b, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
   if (wanted(names, "visible"))
@@ -112,11 +167,18 @@
 GVariant* dbusmenu_label_changed(const Menu& menu, int id) {
   GVariantBuilder updated;
   g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
-  // Sends the label alone. The id is expected to come from dbusmenu_id_of, so it names an existing
-  // item, and the removed-properties list stays empty.
-  g_variant_builder_add(&updated, "(i@a{sv})", id, properties_of(menu, id, {"label"}));
+  // Sends what the text decides: the label, and the shortcut if there is one. The id is expected to
+  // come from dbusmenu_id_of, so it names an existing item.
+  g_variant_builder_add(&updated, "(i@a{sv})", id, properties_of(menu, id, {"label", "shortcut"}));
   GVariantBuilder removed;
   g_variant_builder_init(&removed, G_VARIANT_TYPE("a(ias)"));
+  // The earlier text is not known here, so only a text that ends in a tab makes hosts drop a
+  // shortcut they were sent before. For any other text the list stays empty.
+  const MenuItem* item = dbusmenu_item(menu, id);
+  if (item && !item->separator && item->text.ends_with('\t')) {
+    const char* gone[] = {"shortcut"};
+    g_variant_builder_add(&removed, "(i@as)", id, g_variant_new_strv(gone, 1));
+  }
   return g_variant_new("(a(ia{sv})a(ias))", &updated, &removed);
 }
 
